Finding out what each part of the gameplay frame costs takes a separate benchmark run per part with JM_BENCH_OFF, and then subtracting figures from different runs. This machine is shared, so such differences mix the part's cost with whatever else was running. With JM_BENCH_PARTS=1, one run should also report what the interface, reflection, outlines, particles, sky and shadows each cost, in milliseconds and as a share of the frame, plus what remains without them. Parts already left out by JM_BENCH_OFF or JM_BENCH_NO_SHADOWS should be reported as such. Without the new knob the printed report keeps its present form.

The knob comment at the top says that JM_BENCH_OFF leaves parts out "so what each costs is the difference". That difference is between two separate runs of the program. The lines just above it say that the machine is shared and that figures are to be read as a ratio of one run, never as absolute figures. So the advice for parts goes against the rule that the benchmark sets for itself. I want the subtraction to happen inside one run.

The cause lies in how a part is chosen. Off reads the environment variable on every call, and LeaveOut asks Off about each of the six names. The environment does not change during a run, so the set of missing parts is the same for its first frame and its last. To measure a frame with and without the sky in one process, that set has to become something the benchmark can alter between measurements.

I therefore turn Off into a small class, LeftOut, that holds the comma-separated list. Its constructor takes what JM_BENCH_OFF names, Has does the same delimited search as before, and Add appends one more name. LeaveOut receives the object and still runs before every frame, so anything the game adds later is caught as it is today. The matching rule does not change: a name counts only when it stands between two commas.

The obvious design is to take one part out, measure, put it back, and go on to the next. For the sky, the shadow flag and the interface drawer that would be easy, because the old value can be saved. For reflections, outlines and particles it is not. SwitchOff disables the live components, which also removes them from their RenderList, so putting them back means holding pointers to them across hundreds of frames in which the game may free some. It could also enable an outline that the game itself has meanwhile wanted off.

Taking the parts out one after another, with each one staying out, avoids that entirely. Nothing has to be restored, so no pointer outlives the frame it was read in. The cost of a part is the previous measurement minus the new one. The two measurements are neighbours in time, which keeps the drift between them small, and the costs plus the remainder add up to the whole frame exactly, apart from rounding in the printout.

The price is that the order matters, so I fix it in kParts and say why. The reflection renders a mirrored view of the world into a texture, and that view can have its own sky and particles. If the sky went first, the reflection would look cheaper than it is in the game. So the reflection goes before the parts it may contain, and the later figures describe what those parts cost the remaining view. The interface lies over everything and depends on none of the other parts, so it can go first.

With made-up timings, suppose the whole frame takes 20 ms, then 18 ms without the interface, then 13 ms with the reflection gone as well. The new lines print 2.000 ms and 10.0% for the interface, then 5.000 ms and 25.0% for the reflection. Under the present lines the same answers need three runs, one with nothing out, one with JM_BENCH_OFF=interface and one with JM_BENCH_OFF=reflection, and every subtraction crosses a process boundary.

The older knob has to combine with the new one. With JM_BENCH_OFF=sky the present code builds ",sky," and Off("sky") is true, while Off("shadows") is false. LeftOut starts from "," and appends "sky,", which gives the same ",sky," and the same two answers. When PrintParts reaches the sky, Has is already true, so it prints that the sky was left out from the start. Measuring it would only show noise under the name of a cost.

JM_BENCH_NO_SHADOWS needs the same treatment, because today it bypasses the list: main sets settings().shadows to false once, before the frames run. PrintParts would then see no "shadows" in the list and would time a removal that had already happened. I let the LeftOut constructor add "shadows" when that variable is set. One consequence is that the flag is now cleared before every frame instead of once, exactly as JM_BENCH_OFF=shadows does. If the game ever turned shadows on again during the run, the knob would now hold.

The measurement has to come last in the game's part of the run, because the frame is never made whole again. By then the dialog is open, and its cost would be counted as part of the interface. So main closes it through the same canvas manager call with false, and runs 30 frames. Opening the panel is given 30 frames to grow, so closing probably needs no more, but that is worth a look on screen. PrintParts then takes a fresh whole-frame measurement instead of reusing the earlier one, which dates from before the dialog.

Each step runs 30 untimed frames first, so that any one-off work caused by the change stays out of the rounds. The timing itself is MedianOfFiveRounds with the caller's frame count, so a step is as steady as the main figure. Each step also gets a CountedFrames stretch of its own, named after what has just been taken out. A callgrind run can therefore compare instruction counts step by step, free of the neighbours' noise.

Some readings need care. A part that costs almost nothing can come out slightly negative, and I print that as it is, because clamping it to zero would hide how large the noise is. The interface figure covers drawing only: NoInterface replaces the drawer with one whose Draw does nothing, while layout and building the draw list are the service's own work and stay in the remainder. The game also keeps running between steps, so a visitor who arrives in the middle can shift a figure.

The extra time is considerable, which is why this is a knob and not the default. With 120 frames and all six parts present there are seven measurements of 600 timed frames each, or 4200, plus 30 untimed frames for each measurement. The flat layer that closes the run is then measured that much later, so its ratio is better read from a run without the knob. When the variable is unset the new block is skipped, and every report line printed before it is the same as now.

This is a benchmark, so there is little for an assertion to hold on to except arithmetic and wording. A check should confirm that the six part figures and the remainder sum to the whole within rounding. It should also confirm that JM_BENCH_OFF=sky,shadows yields two "left out from the start" lines and four measured ones, and that JM_BENCH_NO_SHADOWS=1 alone yields one such line. A run without JM_BENCH_PARTS should print no parts section at all.

@@ -6,12 +6,14 @@
 // then the same with the HUD and the dialog panel open over the house; and
 // the ratio to one flat full-screen layer, measured in the same run before and
 // after (the machine is shared: a ratio of one run, never absolute figures).
-// Knobs: JM_BENCH_NO_SHADOWS=1; JM_BENCH_SCALE=S draws the world at S of the
-// window's size (0.1-2; the interface stays whole), which tells the per-pixel
-// cost from the rest; JM_BENCH_OFF=part,part... leaves parts of the frame out
-// (interface, sky, reflection, outlines, particles, shadows), so what each
-// costs is the difference (best with LP_NUM_THREADS=1); JM_BENCH_VIEW=NAME
-// looks from one of --camera's fixed views (well, gate, ...) instead.
+// Knobs: JM_BENCH_SCALE=S draws the world at S of the window's size (0.1-2;
+// the interface stays whole), which tells the per-pixel cost from the rest;
+// JM_BENCH_OFF=part,part... leaves parts of the frame out (interface, sky,
+// reflection, outlines, particles, shadows); JM_BENCH_NO_SHADOWS=1 is
+// JM_BENCH_OFF=shadows; JM_BENCH_PARTS=1 also tells what each part costs: at
+// the end it takes them out one after another and prints what each step saves,
+// all in this one run (best with LP_NUM_THREADS=1); JM_BENCH_VIEW=NAME looks
+// from one of --camera's fixed views (well, gate, ...) instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,26 @@
 
 namespace {
 
-// JM_BENCH_OFF names `part`.
-bool Off(const char* part) {
-  const char* off = std::getenv("JM_BENCH_OFF");
-  if (!off) return false;
-  const std::string list = std::string(",") + off + ",";
-  return list.find(std::string(",") + part + ",") != std::string::npos;
-}
+// The parts that can be left out, in the order JM_BENCH_PARTS takes them out:
+// the reflection draws the world once more, so it goes before the parts it may
+// show itself; the interface lies over everything and depends on none.
+constexpr const char* kParts[] = {"interface", "reflection", "outlines", "particles", "sky", "shadows"};
+
+// The parts left out of the frame: those the knobs name from the start, and
+// any taken out later.
+class LeftOut {
+ public:
+  LeftOut() {
+    if (const char* off = std::getenv("JM_BENCH_OFF")) Add(off);
+    if (std::getenv("JM_BENCH_NO_SHADOWS")) Add("shadows");
+  }
+  bool Has(const char* part) const { return list_.find(std::string(",") + part + ",") != std::string::npos; }
+  // One part, or several with commas between them.
+  void Add(const char* parts) { list_ += std::string(parts) + ","; }
+
+ private:
+  std::string list_ = ",";  // every name stands between two commas
+};
 
 struct NoInterface : UiDrawer {
   void Draw(const UiDrawList&, GlyphAtlas&, Vec2, const Mat4&) override {}
@@ -62,14 +77,45 @@
   for (T* c : on) c->SetEnabled(false);
 }
 
-// Leaves out what JM_BENCH_OFF names, every frame (the game may add more).
-void LeaveOut(Renderer& renderer, UiService* ui, NoInterface& none) {
-  if (Off("interface") && ui) ui->SetDrawer(&none);
-  if (Off("sky")) renderer.settings().sky = nullptr;
-  if (Off("shadows")) renderer.settings().shadows = false;
-  if (Off("reflection")) SwitchOff<WaterReflection>();
-  if (Off("outlines")) SwitchOff<Outline>();
-  if (Off("particles")) SwitchOff<ParticleSystem>();
+// Leaves out the parts in `out`, every frame (the game may add more).
+void LeaveOut(Renderer& renderer, UiService* ui, NoInterface& none, const LeftOut& out) {
+  if (out.Has("interface") && ui) ui->SetDrawer(&none);
+  if (out.Has("sky")) renderer.settings().sky = nullptr;
+  if (out.Has("shadows")) renderer.settings().shadows = false;
+  if (out.Has("reflection")) SwitchOff<WaterReflection>();
+  if (out.Has("outlines")) SwitchOff<Outline>();
+  if (out.Has("particles")) SwitchOff<ParticleSystem>();
+}
+
+// Takes the parts out of the frame one after another and prints what each step
+// saves. None is put back (the game may have freed what was switched off), so
+// this must be the last thing measured of a game.
+template <typename Frame>
+void PrintParts(int frames, LeftOut& out, Frame&& frame) {
+  auto measure = [&](const std::string& name) {
+    for (int i = 0; i < 30; ++i) frame();  // what the change itself costs stays out
+    bench::CountedFrames counted(name.c_str());
+    return bench::MedianOfFiveRounds(frames, frame);
+  };
+  const bench::FrameTiming whole = measure("all parts");
+  auto print = [&](const char* name, double wallMs, double cpuMs) {
+    std::printf("  %-10s %7.3f ms %5.1f%% (cpu %7.3f ms %5.1f%%)\n", name, wallMs, 100 * wallMs / whole.wallMs, cpuMs,
+                100 * cpuMs / whole.cpuMs);
+  };
+  std::printf("parts, taken out one after another, median of 5 rounds of %d frames each:\n", frames);
+  print("whole", whole.wallMs, whole.cpuMs);
+  bench::FrameTiming last = whole;
+  for (const char* part : kParts) {
+    if (out.Has(part)) {
+      std::printf("  %-10s left out from the start\n", part);
+      continue;
+    }
+    out.Add(part);
+    const bench::FrameTiming now = measure(std::string("without ") + part);
+    print(part, last.wallMs - now.wallMs, last.cpuMs - now.cpuMs);  // below 0: lost in the noise
+    last = now;
+  }
+  print("the rest", last.wallMs, last.cpuMs);
 }
 
 void PrintPasses(const RenderFrame& f) {
@@ -121,13 +167,13 @@
       std::fprintf(stderr, "bench_gameplay_frame: no GL renderer\n");
       return 1;
     }
-    if (std::getenv("JM_BENCH_NO_SHADOWS")) renderer->settings().shadows = false;
+    LeftOut leftOut;
     const char* scale = std::getenv("JM_BENCH_SCALE");
     int redraws = 0, staticRedraws = 0, maxDraws = 0;
     NoInterface noInterface;
     auto* uiService = engine.GetService<UiService>();
     auto frame = [&] {
-      LeaveOut(*renderer, uiService, noInterface);
+      LeaveOut(*renderer, uiService, noInterface, leftOut);
       if (scale) renderer->SetRenderScale(static_cast<float>(std::atof(scale)));  // over the settings' own
       engine.RunFrame();
       glFinish();
@@ -171,6 +217,11 @@
     std::printf("with the dialog open: %7.3f ms (cpu %7.3f ms), %.2fx the frame without it; %d draw calls, %d of them the interface's\n",
                 p.wallMs, p.cpuMs, p.wallMs / t.wallMs, renderer->stats().drawCalls + (uiGl ? uiGl->lastDrawCalls() : 0),
                 uiGl ? uiGl->lastDrawCalls() : 0);
+    if (std::getenv("JM_BENCH_PARTS")) {
+      if (GameManager* gm = GameManager::Instance; gm && gm->canvasManager) gm->canvasManager->SetPanelDialog(false);
+      for (int i = 0; i < 30; ++i) frame();  // the panel has gone
+      PrintParts(frames, leftOut, frame);
+    }
     engine.Shutdown();
   }
   const bench::FrameTiming flatAfter = bench::FlatLayerFrame(frames);
